The face and axes labels are always drawn at normal weight, and face labels always upright, even when the drawing label font record (wxgen.draw_font) asks for bold or italic. Make both label fonts follow its weight, and the face labels its italic setting, on the printer too.

build_font passes wxFONTWEIGHT_NORMAL to both wxFont constructors, the printer one and the one that names a face. makefonts asks for wxFONTSTYLE_NORMAL for the face labels and wxFONTSTYLE_ITALIC for the axes labels. However, wxgen.draw_font, the font record of the drawing labels, has a weight field, where above 50 is bold and 40 is normal, and an italic field, where 1 is italic. Neither field reaches the fonts, so a request for bold or italic labels is silently dropped here.

I read the weight inside build_font, because both label fonts should share it and both constructors need it. A weight parameter would only make makefonts pass the same value twice. The style stays a parameter, because the two fonts differ there: the face labels take it from the record, while the axes labels remain italic whatever the record says. Calling a modifier such as MakeBold on the finished fonts would also work, but it would split the choice of font attributes over two places.

Take a size of 12 at a resolution of 300, which gives a font size of 50. With weight 70 and italic 1, the present lines build an upright face-label font and an italic axes-label font, both at normal weight. The new lines make both fonts bold and the face labels italic. With weight 40 and italic 0, the constructors receive the same arguments as today. A weight of exactly 50 still counts as normal, since only values above 50 are bold.

The half heights depend on size and resolution alone, so they do not change. Bold text is usually wider, so it still has to be checked that label placement measures the text rather than assuming a width. A test should pin down weights 50 and 51, italic 0 and 1 for the face labels, the axes labels staying italic, and the printer branch following the same weight. It should set the record's fields explicitly and restore them afterwards, because wxgen is global.

@@ -68,15 +68,26 @@
     return name;
 }
 
+// Weight of both label fonts, from the font record of the drawing labels: above 50 is bold.
+wxFontWeight label_weight() {
+    return wxgen.draw_font.weight > 50 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+}
+
+// Style of the face labels, from the same record.
+wxFontStyle face_label_style() {
+    return wxgen.draw_font.italic == 1 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+}
+
 void build_font(const drawing_state& ds, wxFont& font, int size, wxFontStyle style) {
+    const wxFontWeight weight = label_weight();
     if (size < 0) size = -size;  // GTK knows no negative sizes; the half heights use |size| too
     if (size < 1) size = 1;
     // The printer gets a font by family alone; other outputs also ask for the face named in the
     // settings.
     if (wxgen.output_kind == output_kind_printer)
-        font = wxFont(size, wxFONTFAMILY_MODERN, style, wxFONTWEIGHT_NORMAL);
+        font = wxFont(size, wxFONTFAMILY_MODERN, style, weight);
     else
-        font = wxFont(size, wxFONTFAMILY_DEFAULT, style, wxFONTWEIGHT_NORMAL, false, face_name(ds));
+        font = wxFont(size, wxFONTFAMILY_DEFAULT, style, weight, false, face_name(ds));
 }
 
 }  // namespace
@@ -219,7 +230,8 @@
     // 300 is 50 pixels high, with a half height of 25.
     draw2d.label_half_height = round_half_away(std::fabs(size) * resolution / 144.0);
     draw2d.axes_label_half_height = round_half_away(std::fabs(axes_size) * resolution / 144.0);
-    build_font(ds, bc_gui.label_font, round_half_away(size * resolution / 72.0), wxFONTSTYLE_NORMAL);
+    // The axes labels are italic whatever the font record says; the face labels follow it.
+    build_font(ds, bc_gui.label_font, round_half_away(size * resolution / 72.0), face_label_style());
     build_font(ds, bc_gui.label_font2, round_half_away(axes_size * resolution / 72.0), wxFONTSTYLE_ITALIC);
 }
 
